Two of the SD card tests check a whole set of sketch variables at once, and each spells out the same list type and the same comparison loop. The pattern should exist once for the SD card tests, so that a test states only its variables and their values. Every value checked today must still be checked, and a mismatch must still name the variable.

Both tests declare a local `expected` of type `std::vector<std::pair<const char*, std::int64_t>>` and then walk it with an identical range-for that calls `find_var(sim, name)`, compares the result with `EXPECT_EQ` and streams the name into the failure message. Only the entries differ. The type and the loop say nothing about the SD card, yet they surround the part a reader cares about. If one copy were changed, for example to print more on a failure, the other would stay behind.

The loop needs `sim`, and `SdCardTest` inherits that from `LibrarySketchFixture`, so the natural home is a member function of `SdCardTest`. A free function would need the simulator passed in at each call. `LibrarySketchFixture` itself is another candidate, but it comes from a header that other tests probably share, and only these SD card tests need the check here. I therefore keep it local as `expect_variables`, with the alias `ExpectedVariables` for the list type. The comment above `SdCardTest` says that the struct adds nothing to its base, which stops being true, so it has to be reworded.

The behaviour of the checks stays the same. Take the entry `{"end", -1}`. Today the loop evaluates `find_var(sim, "end")`, compares it with -1 and, on a mismatch, prints both values followed by `end`. Through `expect_variables` the same pair goes through the same comparison with the same suffix. The entry `{"c1", 'a'}` still becomes a pair holding the 64-bit value 97, because the braced list initialises a parameter of the same vector type as the local variable had. `EXPECT_EQ` is non-fatal and the loop has no early exit, so if both `after` and `twice` were wrong, both would still be reported in a single run. The entries also keep their order.

One thing does change when a check fails: the reported source line is now inside `expect_variables` instead of in the test body. That costs little, because the old line was a loop shared by all entries and never pointed at a particular one. The variable name in the message does that job, and GoogleTest reports which test failed. Each of the two tests calls the function once, so there is no doubt about which list was being checked, and I see no need for a `SCOPED_TRACE`.

No new test is needed, since the two existing tests exercise the function with all of their entries: eleven in the reading test and nine in the one about `exists`, `remove` and `mkdir`. The point to verify is that no entry is lost in the move. The `EXPECT_THAT(errors(), IsEmpty())` check before the reading list and the check on `sim.sd.card.files()` after the second list stay in the tests, because they concern the run and the card, not the sketch's variables.

@@ -18,9 +18,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to LibrarySketchFixture; sketches run through run_setup and are checked by
-// variables, serial lines and panes.
-struct SdCardTest : LibrarySketchFixture {};
+// Sketches run through run_setup and are checked by variables, serial lines and panes; added to
+// LibrarySketchFixture is only the check of several variables at once.
+struct SdCardTest : LibrarySketchFixture {
+    using ExpectedVariables = std::vector<std::pair<const char*, std::int64_t>>;
+
+    // Compares each named sketch variable with its value; a mismatch names the variable and the
+    // remaining ones are still compared.
+    void expect_variables(const ExpectedVariables& expected)
+    {
+        for (const auto& [name, value] : expected) EXPECT_EQ(find_var(sim, name), value) << name;
+    }
+};
 
 TEST(SdCardPathTest, LeadingSlashesNameTheRootAndNamesOffTheCardAreRefused)
 {
@@ -68,11 +77,10 @@
     EXPECT_THAT(errors(), IsEmpty());
     // peek shows 'b' without taking it; after the fourth read comes -1 with 0 left; seek(1)
     // answers 1 and the next read is 'b' again, while seek(99) past the 4 bytes answers 0.
-    const std::vector<std::pair<const char*, std::int64_t>> expected = {
+    expect_variables({
         {"n", 4}, {"c1", 'a'}, {"p", 'b'}, {"c2", 'b'}, {"cr", 13}, {"lf", 10},
         {"end", -1}, {"left", 0}, {"back", 1}, {"again", 'b'}, {"far", 0},
-    };
-    for (const auto& [name, value] : expected) EXPECT_EQ(find_var(sim, name), value) << name;
+    });
 }
 
 TEST_F(SdCardTest, ContentIsKeptByNameAcrossFilesAndExistsRemoveAndMkdirAgree)
@@ -108,11 +116,10 @@
     // remove answers 1 once and 0 the second time; a missing file and a file in a missing folder
     // both open as false; mkdir of logs/2024 makes logs exist too, and rmdir of logs answers 0
     // while it holds 2024.
-    const std::vector<std::pair<const char*, std::int64_t>> expected = {
+    expect_variables({
         {"size", 3}, {"before", 1}, {"removed", 1}, {"after", 0}, {"twice", 0},
         {"opened", 0}, {"noFolder", 1}, {"folder", 1}, {"emptied", 0},
-    };
-    for (const auto& [name, value] : expected) EXPECT_EQ(find_var(sim, name), value) << name;
+    });
     // The removed name is gone from the card's map as well.
     EXPECT_FALSE(sim.sd.card.files().contains("keep.txt"));
 }
